Segment_Hits_Polygons can only use its slope limit to leave out near-level polygons, so it finds walls but cannot be asked for the ground alone. Raising the limit lets floors in, but the walls stay in too, and with several storeys the answer is whichever polygon comes first in the list. A negative slope_limit, which finds nothing today, should test exactly the polygons that the positive limit of the same size passes over, and report the hit nearest to the start of the path. Limits of zero and above must keep their present results, including list order.

The slope test in Segment_Hits_Polygons works in one direction. A polygon is skipped when std::fabs(normal.y) is above slope_limit, so a small limit leaves the steep polygons and a limit of 1.0 lets practically everything through. No value leaves the level polygons alone. A caller who wants to know what lies under an object has to accept walls and ramps in the same answer.

The second obstacle is the choice between hits. The loop returns as soon as Point_In_Fan accepts a polygon, so the order of the list decides. For walls that is established behaviour and I leave it alone. For ground it gives poor answers, because floors of a building lie above one another and a long downward path crosses several of them. The useful answer there is the first floor along the path, which is the one with the smallest path parameter.

Two floors show both problems. Take a path from y = 2 to y = -2 at a fixed x and z, with a floor at y = 0 first in the list and a floor at y = 1 second, both with normal (0, 1, 0) and both wide enough to contain the crossing point. For each of them den is -4. The lower floor gives at = 0.5 and the upper one, whose D is -1, gives at = 0.25. With a limit of 0.7 the present code skips both, since 1 is above 0.7. With a limit of 1.0 it returns the lower floor at 0.5, although the path passes through the upper one first.

A negative limit is a free value for this request. An absolute value is never below zero, so with a limit of -0.7 the present comparison skips every polygon with an ordinary normal and the function answers false. Nobody can get a useful hit from such a limit today, so giving it a meaning takes nothing away from callers. It also keeps the signature as it is, and Collision_Query already carries a Slope_Limit that probably reaches this parameter through the Scene_Object code.

I read the magnitude of the negative limit as the same threshold and invert the decision. A limit of 0.7 and a limit of -0.7 then split the polygons into two sets with no overlap and no gap. The boundary follows from the existing comparison: a normal whose absolute y is exactly 0.5 is tested with a limit of 0.5 and skipped with a limit of -0.5. I put this into a small Slope_Filter, built once before the loop, so that the sign is interpreted in one place and the loop only asks whether a polygon is passed over and whether the query is for level polygons.

Another way would be a separate function for ground queries. It would need a declaration that other files can use, and it would repeat the facing test, the plane crossing and the fan test. Sorting the polygon list by height is no better, because the nearest polygon depends on the path and the non-negative limits rely on the list order. Switching every query to the nearest hit would be simple as well, but it would change the answers that existing callers get.

For the distance rule, the loop keeps an accepted hit in a local Nearest_Hit and writes the outputs after the loop. A query with a non-negative limit breaks on its first accepted polygon, so it still reports the first one in list order. A level query goes on, and skips any polygon whose at is not smaller than the one already held. That check stands before Point_In_Fan, so farther polygons do not cost a fan test. On equal parameters the earlier polygon in the list stays, which keeps the result deterministic.

With the same two floors and a limit of -0.7, the new lines first accept the lower floor at 0.5, then replace it with the upper floor at 0.25, and report a point at y = 1. If the list is reversed, the upper floor is accepted first and the lower one is dropped because 0.5 is not below 0.25. A ramp with normal (0.8, 0.6, 0) is skipped in both cases, because 0.6 is not above 0.7.

Some special limits deserve a look. Negative zero is not below zero, so it behaves like zero. A NaN limit makes the present comparison false and filters nothing, and the filter keeps that, since neither of its comparisons is true for NaN. A limit of -1.0 still finds nothing for unit normals, because their absolute y does not exceed 1. The facing test applies to both kinds of query, so a downward path meets floors and an upward path meets ceilings; that is why I call the polygons level and not ground in the code.

The outputs keep their contract. On a miss the function writes neither t nor result, as now, and a null t is still allowed. On a hit t is set before Record_Hit is called once with the chosen values, so a hit that is later replaced never reaches the caller. The comment at the top of the source says that list order decides, so it has to name the exception. The comment at the declaration describes non-negative limits and should get a matching sentence separately. Meshes that are tested through a collision tree have their own path in the program, and it still has to be checked whether that path looks at the limit at all.

Tests should pin down the two-floor case with limit -0.7 in both list orders, expecting 0.25 each time, and the same mesh with limit 1.0, expecting the first floor in the list. A mesh with a wall and a floor on one slanted path should give the wall for 0.5 and the floor for -0.5. One more case should use a normal exactly on the threshold, and another a miss with a negative limit, checking that t and the result keep their earlier values.

@@ -1,9 +1,13 @@
 /*
  * Finds a polygon in a list that a straight path enters through its front face.
  * Segment_Hits_Polygons puts the cheap rejections first: corner count, slope, facing and path
- * parameter. A polygon that survives them goes to Point_In_Fan, and the first one accepted is
- * passed to Record_Hit and ends the search. List order therefore decides between several hits, not
- * distance.
+ * parameter. A polygon that survives them goes to Point_In_Fan. The sign of the slope limit selects
+ * the kind of query:
+ *   - from 0 up, near-level polygons are passed over and the first polygon accepted ends the
+ *     search, so list order decides between several hits, not distance;
+ *   - below 0, only those near-level polygons are tested and the whole list is searched, so the hit
+ *     nearest to the start of the path wins.
+ * The hit chosen is passed to Record_Hit.
  */
 #include "render/collision.h"
 
@@ -20,6 +24,29 @@
 Vector_3D Plane_Normal_Of(const Polygon& polygon) { return {polygon.A, polygon.B, polygon.C}; }
 
 double Dot(const Vector_3D& a, const Vector_3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Reads a slope limit. The limits L and -L split the polygons between them: L tests those whose
+// normal has an absolute y up to L, -L tests those above it.
+struct Slope_Filter {
+    double Limit;     // the limit without its sign
+    bool Level_Only;  // a negative limit: test only the polygons above Limit
+
+    explicit Slope_Filter(double slope_limit)
+        : Limit(std::fabs(slope_limit)), Level_Only(slope_limit < 0) {}
+
+    bool Passes_Over(const Vector_3D& normal) const {
+        const bool above = std::fabs(normal.y) > Limit;
+        return Level_Only ? !above : above;
+    }
+};
+
+// The hit that a search holds until it is sure that no better one follows.
+struct Nearest_Hit {
+    bool Found = false;
+    Vector_3D Normal;
+    Vector_3D Point;
+    double T = 0;
+};
 
 }  // namespace
 
@@ -80,11 +107,15 @@
 bool Segment_Hits_Polygons(const Vector_3D& start, const Vector_3D& end, const Polygon* polygons,
                            std::span<const Mesh_Point> vertices, double* t,
                            Collision_Result* result, double slope_limit) {
+    // A negative slope_limit asks for floors and ceilings. Storeys lie above one another, so that
+    // query answers the polygon met first along the path instead of the first in the list.
+    const Slope_Filter slopes(slope_limit);
+    Nearest_Hit hit;
     const Vector_3D path = Vector_Subtract(end, start);
     for (const Polygon* polygon = polygons; polygon; polygon = polygon->Next) {
         if (polygon->Corner_Count < 3) continue;
         const Vector_3D normal = Plane_Normal_Of(*polygon);
-        if (std::fabs(normal.y) > slope_limit) continue;
+        if (slopes.Passes_Over(normal)) continue;
         const double den = Dot(normal, path);
         // A parallel path gives 0 and is dropped too, so the division below has a negative
         // divisor; the negated test also rejects a NaN.
@@ -93,11 +124,16 @@
         // -2 / -4 = 0.5.
         const double at = -(Dot(normal, start) + polygon->D) / den;
         if (!(at >= 0 && at <= 1)) continue;
+        // Not nearer than the hit already held; on a tie the earlier polygon of the list stays.
+        if (hit.Found && at >= hit.T) continue;
         const Vector_3D point(start.x + path.x * at, start.y + path.y * at, start.z + path.z * at);
         if (!Point_In_Fan(*polygon, vertices, normal, point)) continue;
-        if (t) *t = at;
-        Record_Hit(result, normal, point, at);
-        return true;
+        hit = {true, normal, point, at};
+        if (!slopes.Level_Only) break;  // list order decides
     }
-    return false;
+    // A miss leaves *t and result as they were.
+    if (!hit.Found) return false;
+    if (t) *t = hit.T;
+    Record_Hit(result, hit.Normal, hit.Point, hit.T);
+    return true;
 }
